fuzz_seeds tells its user too little. The usage line doesn't say what is written to DIR, and `--help` is taken as a directory name. When a fixture is unusable, the message claims it is missing and that there are no encrypted seeds, even if it is merely short or earlier ones were written. An overflow seed without its moved row goes unmentioned, a missing descriptor attribute gives a cryptic error, and a DIR that can't be created aborts the program. Please add `-h`/`--help` with a useful description, and make these messages accurate. Exit codes 0, 1 and 2 keep their meaning.

The tool has a very small user interface: one usage line, one note about fixtures and one generic line for exceptions. Each of them says less than the code knows at that point, and one can be wrong. I treat this as a single job on what the program tells the person running it, and I leave the making of the seeds alone.

I start with the call itself. `main` tests only `argc != 2`, so `fuzz_seeds --help` passes the test, `dir` becomes the path `--help`, and `create_directories` makes a directory of that name in the current one. Under the new lines the same call prints the description on stdout and returns 0 before any path is built. Someone who really wants a directory called `--help` or `-h` can still write `./--help`, and any other single argument is taken as a directory, as before.

The wrong call keeps status 2 and stays on stderr, but it first says what is wrong. With two directories given, `argc` is 3. Today the output is the bare `usage: fuzz_seeds DIR`; afterwards a line says that one directory is expected but 2 arguments were given, and the description follows. The same text serves both cases, so I put it in one function that takes the stream, `print_usage`, and don't keep a short and a long version that could drift apart.

The description should answer what a reader of the corpus asks: which file exercises what. A list of seed names with a few words each does that, together with the facts that DIR is created when needed and that seeds of the same name are replaced. The price is that the list must follow `main` when a seed is added, and the comment above the function says so. Deriving the list from the code would need a table of seeds that `main` walks through, which is a much larger restructuring than a help text deserves.

Next comes the directory. `create_directories` stands before the `try`, so when it throws, for example because the parent may not be written to, nothing catches the exception and the program terminates without its own message or its own exit status. Moving the call to the first line inside the `try` sends it through the existing handler, so the user gets the `fuzz_seeds:` prefix, the system's reason and status 1. I prefer this to the overload with an error code, because the handler already does what is needed. The comment above `main` has to mention DIR as well, since it describes when 1 is returned.

The fixture note is the one that can be false. The test `b.size() < 24 * ps` covers both a file that can't be opened, which reads as empty, and one that is too short, yet the text always says "is missing". It also says "no encrypted seeds", although the test sits in a loop over two names. If the first fixture is fine and the second is absent, the first one's seeds are already on disk when that sentence is printed.

The buffer is enough to tell the cases apart. If `b` is empty, the file can't be read or really is empty, and the message says exactly that, because nothing here separates those two. Otherwise it gives both sizes: a fixture of 40960 bytes is reported as having 40960 bytes where 98304 are needed, 98304 being 24 pages of 4096. The full path is printed in place of the bare name, so the user sees which directory was searched. The consequence is worded as the seeds from this fixture on being left out, which is right whether the first or the second name fails.

I keep the early return and the zero exit status there. Skipping only the broken fixture and going on with the next would be thinkable, but it would change which seeds are made, and this task is about messages. The exit-status part of the description therefore says that 0 also covers left-out encrypted seeds, so that nobody reads 0 as a promise that they are there.

The overflow helper has the opposite fault: it says nothing. With fewer than two data pages it returns, and the file stays without the pointer that is the whole point of that seed. The rows `main` passes probably fill two pages, so this should be rare, but a later change to the table or to the writer's packing could trigger it unnoticed. A line on stderr with the path and the number of pages found is enough. Throwing instead would stop every seed that follows, which is too harsh for one weaker file.

The attribute error is the most cryptic text. `attribute_at` throws `"no " + key`, and `key` includes the equals sign and the opening quote, so for `saltValue` the user reads `fuzz_seeds: no saltValue="`, with a dangling quote and no file. The new text says that the password encryptor has no attribute saltValue. `attribute_at` doesn't know which file it is searching, so the caller of `respin_agile` catches the `runtime_error` and throws it again with the fixture's file name in front. Passing the name down through both functions only for an error text would burden their signatures.

An exception part way leaves a partial corpus, which the comment above `main` states but the output does not. The handler gets a second line saying that the seeds still to come were not written to DIR. I word it that way and not as "DIR is incomplete", because an earlier run may have left files of those names there. It prints `argv[1]` directly, so that nothing in the handler converts a path and could throw again.

A check should pin down that `--help` and `-h` return 0, write to stdout and create no directory, that no argument and two arguments return 2, and that a DIR below a regular file returns 1 with the prefixed message. For the fixtures, an absent file and a shortened one should give different texts, both with status 0. I don't add a line on success: a good run stays silent on both streams, so whatever script runs the tool with a single directory should see no difference.

@@ -22,6 +22,34 @@
 
 using jet::cell;
 using jet::column_type;
+
+// What the program says of itself: on stdout when asked, on stderr after a wrong call. A seed that
+// is added to main belongs in this list too.
+void print_usage(std::FILE* out)
+{
+    std::fputs("usage: fuzz_seeds DIR\n"
+               "       fuzz_seeds -h | --help\n"
+               "\n"
+               "Writes the fuzzer's seed corpus into DIR, which is created if it does not exist.\n"
+               "Seeds of the same names that are already there are replaced.\n"
+               "\n"
+               "  msg.mdb              one small table, some of its texts NULL\n"
+               "  queries.mdb          saved queries: join, union, crosstab, update\n"
+               "  overflow.mdb         a row moved to another page, a pointer in its place\n"
+               "  every_type.mdb       most column types, with NULL, short and long values\n"
+               "  every_type_jet3.mdb  the same in Jet 3's format, without Decimal\n"
+               "  password.mdb         a file with a database password\n"
+               "  types.mdb            two tables, one with memos of growing length\n"
+               "  ace.accdb            an ACE file with a Large Number column\n"
+               "  keyed.mdb            pages encoded under a database key\n"
+               "  wide.mdb             a table of 90 columns\n"
+               "  jet3.mdb             two tables in Jet 3's format\n"
+               "  encryption-*.accdb   the first pages of encrypted test fixtures\n"
+               "\n"
+               "Exit status: 0 when the seeds are written, even if encrypted ones had to be left\n"
+               "out for want of a fixture; 1 when DIR or a seed cannot be made; 2 for a wrong call.\n",
+               out);
+}
 
 // Add all tables, then their rows, then finish the file. tables and rows run in parallel: rows[t]
 // holds the rows of tables[t], each with its cells in column order, so rows needs an entry for
@@ -78,9 +106,12 @@
         if (b[p * ps] == 0x01 && (b[p * ps + 4] | b[p * ps + 5] << 8 | b[p * ps + 6] << 16) == static_cast<int>(tdef))
             pages.push_back(p);
     // One page holds the pointer and another the row it leads to. With fewer than two data pages
-    // nothing is written.
-    if (pages.size() < 2)
+    // nothing is written, and the user is told that the seed lacks what it is for.
+    if (pages.size() < 2) {
+        std::fprintf(stderr, "fuzz_seeds: %s: T_MSG has %zu data page(s) where 2 are needed; no row is moved\n",
+                     from.string().c_str(), pages.size());
         return;
+    }
     // Where a row's entry in the page's offset table lies in the file: the table starts 14 bytes
     // into the page, two bytes for each row. Row 2 of page 40 is at 40 * 4096 + 14 + 4 = 163858.
     const auto entry = [&](std::size_t page, unsigned row) { return page * ps + 14 + 2 * row; };
@@ -118,7 +149,7 @@
     // than one element; the first match after from wins.
     const std::size_t at = page0.find(key, from);
     if (at == std::string_view::npos)
-        throw std::runtime_error("no " + key);
+        throw std::runtime_error("the password encryptor has no attribute " + std::string(name));
     const std::size_t start = at + key.size();
     // The second number is a length, not an end: for name="abc" the pair is the position of a, and
     // 3.
@@ -217,9 +248,15 @@
         std::vector<char> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         // A file that can't be opened reads as empty, so this one test catches both an absent
         // fixture and a short one. It ends the whole function, not just this name, and main still
-        // returns 0.
+        // returns 0. Seeds of an earlier name are written by then, so the message speaks only of
+        // those from this one on.
         if (b.size() < 24 * ps) {
-            std::fprintf(stderr, "fuzz_seeds: %s is missing; no encrypted seeds\n", name);
+            const std::string source = (fixtures / (std::string(name) + ".accdb")).string();
+            const std::string why = b.empty() ? std::string("cannot be read or is empty")
+                                              : "has " + std::to_string(b.size()) + " bytes where " +
+                                                    std::to_string(24 * ps) + " are needed";
+            std::fprintf(stderr, "fuzz_seeds: %s %s; the encrypted seeds from this fixture on are left out\n",
+                         source.c_str(), why.c_str());
             return;
         }
         b.resize(24 * ps);
@@ -242,7 +279,12 @@
             .write(wrong.data(), static_cast<std::streamsize>(wrong.size()));
         // This changes b itself, so it has to come after the copy for the wrong-password seed was
         // taken.
-        respin_agile(b, at);
+        try {
+            respin_agile(b, at);
+        } catch (const std::runtime_error& e) {
+            // respin_agile sees only bytes; the user needs to know whose they are.
+            throw std::runtime_error(std::string(name) + ".accdb: " + e.what());
+        }
         std::ofstream(dir / (std::string(name) + "-one-spin.accdb"), std::ios::binary)
             .write(b.data(), static_cast<std::streamsize>(b.size()));
     }
@@ -400,17 +442,23 @@
 
 } // namespace
 
-// Returns 2 for a wrong call, 1 when making a seed throws and 0 otherwise. Seeds finished before
-// an exception stay in the directory; those after it are not made.
+// Returns 2 for a wrong call, 1 when making the directory or a seed throws and 0 otherwise. Seeds
+// finished before an exception stay in the directory; those after it are not made.
 int main(int argc, char** argv)
 {
+    const std::string_view argument = argc == 2 ? argv[1] : "";
+    if (argument == "-h" || argument == "--help") {
+        print_usage(stdout);
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+        std::fprintf(stderr, "fuzz_seeds: one directory is expected, but %d arguments were given\n", argc - 1);
+        print_usage(stderr);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
     try {
+        std::filesystem::create_directories(dir);
         // add_overflow_row looks this table up by the name T_MSG, so the two must change together.
         const jet::table_def msg{"T_MSG",
                                  {{"id", column_type::long_integer, 0},
@@ -507,6 +555,7 @@
         write_encrypted_seeds(dir);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
+        std::fprintf(stderr, "fuzz_seeds: stopped; the seeds still to come were not written to %s\n", argv[1]);
         return 1;
     }
     return 0;
